Decimal reading accepts '.' or ',' as the point, but takes only the ASCII hyphen as a minus sign. A number pasted from a word processor or a web page often has the typographic minus U+2212, and such a value is not recognised as a number today. Please accept U+2212 wherever '-' is accepted: in front of the number and in its exponent. The measured length should count the sign's full UTF-8 bytes, and conversion should give the same value as the hyphen spelling. Texts without U+2212 must keep their present lengths and values.

The reading side is already lenient about the decimal point, since it takes a comma as well as a dot, but it is strict about the sign. IsSign compares one char with '+' and '-', and both the start of DecimalRealLength and ExponentLength rely on it. The program's strings are UTF-8, so U+2212 arrives as the three bytes E2 88 92, and none of them is equal to either character. A test on a single char can never recognise that sign.

Take "−12.5" with U+2212 in front, which is seven bytes. DecimalRealLength today starts with i at 0, finds no digits there, and finds no decimal point at byte E2 either, so it sees no number. ConvertDecimalReal compares that length of 0 with 7 and returns false. With the sign measured as three bytes, i starts at 3, the two digits, the point and the fraction digit bring the length to 7, and the conversion yields -12.5.

The exponent has a quieter form of the same problem. In "1e−3" with U+2212, ExponentLength finds no sign after the 'e' and then no digits, so it returns 0 and the number ends after "1". The unit entry code converts only the measured prefix, so there it would take 1 as the value and have "e−3" left over. With the wider sign the exponent measures five bytes, the whole text measures six, and the value is 0.001. That is why the exponent has to accept the sign as well as the front of the number.

I replace the two inline sign checks with one helper, SignLength, which returns the number of bytes the sign takes at a position: 1 for '+' or '-', 3 for U+2212, and 0 otherwise. Widening IsSign itself would not work, because its parameter is one char and its callers assume a sign of length 1. The helper also does the bounds check that both places now write out for themselves. ExponentLength can pass at + 1 even when that is equal to the size of the text, and gets 0.

Measuring is only half of the work, because from_chars accepts '-' as the only minus. ConvertDecimalReal now drops a leading '+' and replaces commas in place, which works because one char replaces another. Three bytes becoming one do not fit that loop, so I build the plain spelling in a new string in PlainReal. It drops the leading '+', writes '-' for each U+2212 and '.' for each comma, and copies the rest.

Another way would be to replace U+2212 before measuring and leave the measuring code alone. I decide against it because DecimalRealLength is public and its result is used to cut the caller's own text. A length measured on a rewritten copy would be two bytes short for each typographic minus, and the cut would land in the wrong place. The returned length has to count bytes of the text as it was passed in.

PlainReal does no validation of its own. It runs after ConvertDecimalReal has checked that the whole text is one decimal real, so a minus can only stand at the start or right after the 'e'. A '+' in the exponent stays, as it does today, and from_chars accepts it there. The checks after parsing do not change, so an out-of-range result still fails and leaves value as it was.

I limit this to U+2212. An en dash looks similar, but it is normally used for ranges, and reading it as a sign would be a guess. Texts without U+2212 take the same path as before: '+' and '-' still measure 1, and PlainReal gives from_chars the same characters that the loop gives it today. Both functions keep their signatures, so the number fields that call them gain the new spelling without changes of their own. Whether a dialog filters typed characters before they reach this code still has to be checked.

A test should pin down that "−12,5e3x" with U+2212 measures 9 bytes, against 7 with the hyphen, and that "−12.5" and "1e−3" convert to -12.5 and 0.001. It should also cover the refusals: a lone U+2212 is no number, and neither is a text that holds only the first two bytes of the sign before its digits. A double sign such as "−-5" should fail too, because SignLength measures one sign and the next character is not a digit. Finally, "5−3" should still measure 1, just as "5-3" does.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as fixed-point text, and measures and parses decimal reals that accept either
- * '.' or ',' as the point. DecimalRealLength gives the length of the number at the start of a
- * text. ConvertDecimalReal accepts a text only if the whole of it is such a number. It then drops
- * a leading '+' and turns ',' into '.' before from_chars parses it.
+ * '.' or ',' as the point, and either '-' or the typographic minus U+2212 as the minus sign.
+ * DecimalRealLength gives the length in bytes of the number at the start of a text.
+ * ConvertDecimalReal accepts a text only if the whole of it is such a number. It then drops a
+ * leading '+' and turns ',' into '.' and U+2212 into '-' before from_chars parses it.
  */
 #include "framework/core/DecimalText.h"
 
@@ -16,6 +17,37 @@
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
 bool IsDecimalPoint(char ch) { return ch == '.' || ch == ','; }
 
+// The typographic minus sign, which word processors and web pages put in place of '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The bytes that the sign at this place takes: 1 for '+' or '-', 3 for U+2212 in UTF-8, and 0
+// when there is no sign.
+std::size_t SignLength(std::string_view text, std::size_t from)
+{
+    if (from >= text.size()) return 0;
+    if (IsSign(text[from])) return 1;
+    return text.substr(from).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The spelling of a whole decimal real that from_chars reads. It accepts neither a leading '+',
+// nor ',' as the point, nor U+2212 as the minus sign of the number or of its exponent.
+std::string PlainReal(std::string_view number)
+{
+    if (number.starts_with('+')) number.remove_prefix(1);
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        if (number.starts_with(kMinusSign)) {
+            plain += '-';
+            number.remove_prefix(kMinusSign.size());
+        } else {
+            plain += number.front() == ',' ? '.' : number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::size_t DigitsLength(std::string_view text, std::size_t from)
 {
     std::size_t i = from;
@@ -27,7 +59,7 @@
 std::size_t ExponentLength(std::string_view text, std::size_t at)
 {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
-    const std::size_t sign = at + 1 < text.size() && IsSign(text[at + 1]) ? 1 : 0;
+    const std::size_t sign = SignLength(text, at + 1);
     const std::size_t digits = DigitsLength(text, at + 1 + sign);
     return digits == 0 ? 0 : 1 + sign + digits;
 }
@@ -57,7 +89,8 @@
 {
     // Example: "-12,5e3x" gives 1 for the sign and 2 digits, so i is 3. The comma and 1 fraction
     // digit bring i to 5, and "e3" adds 2, so the result is 7 and "x" is left out.
-    std::size_t i = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    // With U+2212 as its sign the same text gives 9, because that sign takes 3 bytes.
+    std::size_t i = SignLength(text, 0);
     std::size_t digits = DigitsLength(text, i);
     i += digits;
     if (i < text.size() && IsDecimalPoint(text[i])) {
@@ -75,10 +108,7 @@
 bool ConvertDecimalReal(std::string_view number, double& value)
 {
     if (number.empty() || DecimalRealLength(number) != number.size()) return false;
-    // from_chars accepts neither a leading '+' nor ',' as the point.
-    std::string text(number.starts_with('+') ? number.substr(1) : number);
-    for (char& ch : text)
-        if (ch == ',') ch = '.';
+    const std::string text = PlainReal(number);
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Out-of-range or non-finite results fail, and value is left unchanged on any failure.
